The candidate window's tests leave several promises about a window that is already on screen unchecked. They should also cover:

- a selected line beyond the page, and the highlight returning after none was shown
- a page where just the pack tags differ
- a page with the same row count but another window size
- clicks once the pick callback is taken away or the window is hidden
- a delayed hide that is cancelled
- the calibration probe for a second row height

These transitions happen while the user types, so a regression would show up as a stale badge, a stuck highlight or a vanishing window. The existing checks must stay as strict as they are.

The candidate window is updated at every keystroke, so most of what can go wrong happens between two pages, not on the first one. I know from its header that it has three paths: an equal page moves only the highlight and the window, new texts that keep the window's size update the rows in place, and anything else rebuilds the rows. The present cases exercise one example of each path and leave neighbouring transitions open. I want to close those gaps inside the tests that already own each subject, because each one has the needed state at hand.

The highlight table currently steps through lines 2, 3 and 0. It therefore ends on the step that clears the highlight, and nothing shows that a highlight can come back after that. It also never passes a line greater than the three rows on the page. Since the contract is that the row with the given number is highlighted and no other, line 4 must select nothing, because no row has that number.

I extend the table to 2, 3, 0, 1, 4, 3. With line 1 the expected flags are true, false, false, so the probed pixel in the first row must be blue and the other two white. With line 4 all three must be white, and the final 3 brings the blue back to the last row. The loop calls `setSelectedLine` for every step except line 2, which relies on the line passed to `showRows`. For that reason I end on 3: a later step with line 2 would silently skip the call.

For reuse, the present lines go from an equal page, which leaves one trace line, straight to a page whose texts and tags both change. An implementation that compared just the texts would pass that sequence and still leave an old badge on screen when the same words arrive with other tags. I add two pages with the texts 书, 数, 树 unchanged, first with no tags and then with 医学 on the first row. Both must keep `first_rows` and report the in-place trace, and every row must hold the tag it was given, or the empty one.

Fields alone do not prove that the badge is painted where it belongs, so I render once after the second page. The strip from x 80 to 132 must contain ink in the first row and none in the second. I leave the third row out because line 3 is selected there, and the rounded corners of the highlight could probably produce blended pixels that `ink_pixels` counts as ink.

The position of that render matters for the check that follows. The next page in the test also expects an in-place trace as the last line, and that check would mean less if the last line already had the same text. Drawing a row for the first time traces a line of its own, so rendering after the loop puts other lines between the two and keeps the later check meaningful. That is also why I do not render inside the loop: the second render would probably trace nothing new.

The rebuild path is checked at present by changing the row count, which ends on two rows in a 140 by 90 window. A rebuild decision based on the count alone would satisfy it. I continue from there with three pages of two rows each: one with a wide text, one back at the narrow size, and one with a text of two lines. The first two change the width and the last one changes the height, so each dimension is exercised separately.

For each of these pages I keep a copy of the previous row pointers, which also keeps the old views alive, so that a new view cannot reuse an old address. Both pointers must differ, the window size must differ, and the trace must begin with the rebuild of 2 rows. I compare only the beginning of that trace, because the measured width depends on the font. The top edge must still be 498, the height just under `kCaret`, whatever the new height is.

The click test ends with the list 3, 0, 1, 11, 14 and never takes a callback away again or clicks where the window has been hidden. After `setOnRowPick(nullptr)` a click on the third row must still return true while adding nothing to the list. With a callback set and the window hidden, the same location must return false. When a new page is then shown, the click adds index 2, so the list ends 3, 0, 1, 11, 14, 2. One final comparison covers all three clicks, because a wrong report from either earlier click would appear as an extra entry.

The delay test cancels a pending hide only indirectly, by showing a page, although the window also offers `cancelHideSoon` as a call of its own. I request a hide, move 0.1 s forward, cancel, and move another full second: the window must stay visible. A second request must then wait the complete 0.15 s, so it is still visible after 0.149 s and hidden after the last 0.001 s. This would catch a cancel that stops the timer but leaves the request marked as pending. The block ends with the window hidden, which is what the following case about a hidden window needs.

The calibration test works with one row height, 40, and so with one key. Bias is stored per face and row height, so a key that ignored the height would go unnoticed. I finish with a page whose second text has two lines, which makes both rows taller. Under the present lines the set ends with the single 40.0 key; with the new page it must hold that key plus one built from the actual row height. Both rows must have asked, yet they add only one key between them.

I considered a separate test for each transition, but they would repeat the setup and lose the preceding state, which is the point of most of these cases. I also avoid fixed numbers wherever the font decides them, and I read the taller height from the row's frame. Nothing here needs a new helper, and the checks already in place remain as they are.

@@ -129,7 +129,14 @@
   struct Step {
     std::int64_t line;
     std::array<bool, 3> selected;
-  } steps[] = {{2, {false, true, false}}, {3, {false, false, true}}, {0, {false, false, false}}};
+  } steps[] = {
+      {2, {false, true, false}},
+      {3, {false, false, true}},
+      {0, {false, false, false}},
+      {1, {true, false, false}},   // comes back after no highlight
+      {4, {false, false, false}},  // the page has no such row
+      {3, {false, false, true}},
+  };
   for (const auto& s : steps) {
     if (s.line != 2) cand().setSelectedLine(s.line);
     const plat::Image image = cand().window()->render(1);
@@ -161,6 +168,19 @@
   EXPECT_FALSE(cand().rows()[0]->_selected);
   EXPECT_EQ(trace().size(), 1u);
 
+  // The same texts with other tags: the same rows, given the new tags.
+  for (const Rows& tags : {Rows{}, Rows{"医学", "", ""}}) {
+    cand().showRows({"书", "数", "树"}, tags, 3, Rect{{300, 600}, {1, 20}});
+    EXPECT_EQ(cand().rows(), first_rows);
+    EXPECT_EQ(trace().back(), "cand win: repage in place, 3 rows, 0 us");
+    for (std::size_t i = 0; i < first_rows.size(); ++i)
+      EXPECT_EQ(first_rows[i]->_packTag, i < tags.size() ? tags[i] : "") << i;
+  }
+  // The badge is drawn in the first row now and no longer in the second.
+  const plat::Image retagged = cand().window()->render(1);
+  EXPECT_GT(ink_pixels(retagged, Rect{{80, 5}, {52, 40}}), 0);
+  EXPECT_EQ(ink_pixels(retagged, Rect{{80, 45}, {52, 40}}), 0);
+
   // New texts of the same size: the same rows, given the new texts and tags; a missing tag is
   // the empty one.
   cand().showRows({"输", "术", "熟"}, {"法律"}, 2, kCaret);
@@ -177,6 +197,20 @@
   EXPECT_EQ(cand().rows().size(), 2u);
   EXPECT_NE(cand().rows()[0], first_rows[0]);
   EXPECT_EQ(trace().back(), "cand win: rebuild 2 rows, w=140 h=90 (ink rowH)=40 selected=1, 0 us");
+
+  // The same row count in a wider, a narrower and a taller window: new rows each time, and the
+  // window's top stays under the caret.
+  const Rows resized[] = {{"输", "Wide candidate text"}, {"输", "术"}, {"输", "Ag\nAg"}};
+  for (const auto& page : resized) {
+    const auto old_rows = cand().rows();
+    const plat::Size old_size = frame().size;
+    cand().showRows(page, {}, 1, kCaret);
+    ASSERT_EQ(cand().rows().size(), 2u) << page[1];
+    EXPECT_NE(frame().size, old_size) << page[1];
+    EXPECT_EQ(frame().max_y(), 498) << page[1];
+    for (int i = 0; i < 2; ++i) EXPECT_NE(cand().rows()[i], old_rows[i]) << page[1] << " " << i;
+    EXPECT_EQ(trace().back().rfind("cand win: rebuild 2 rows, ", 0), 0u) << trace().back();
+  }
 }
 
 TEST_F(CandWindow, PlacesTheWindowNextToTheCaretOnItsScreen) {
@@ -240,6 +274,18 @@
   click_row(1);
   click_row(4);
   EXPECT_EQ(picked, (std::vector<std::int64_t>{3, 0, 1, 11, 14}));
+
+  // The callback taken away: the click is taken, reported nowhere.
+  cand().setOnRowPick(nullptr);
+  EXPECT_TRUE(click_row(2));
+
+  // A hidden window takes no click; shown again with new texts, it reports them.
+  cand().setOnRowPick([&](std::int64_t i) { picked.push_back(i); });
+  cand().hidePanel();
+  EXPECT_FALSE(click_row(2));
+  cand().showRows({"六", "七", "八", "九", "十"}, {}, 1, kCaret);
+  EXPECT_TRUE(click_row(2));
+  EXPECT_EQ(picked, (std::vector<std::int64_t>{3, 0, 1, 11, 14, 2}));
 }
 
 TEST_F(CandWindow, HidesAfterTheShortDelayUnlessAPageComes) {
@@ -264,6 +310,19 @@
   platform->main.advance(0.1);
   cand().hideSoon();
   platform->main.advance(0.05);
+  EXPECT_FALSE(cand().isPanelVisible());
+
+  // A cancelled hide does not come, and the next request waits the whole delay.
+  cand().showRows(page, {}, 1, kCaret);
+  cand().hideSoon();
+  platform->main.advance(0.1);
+  cand().cancelHideSoon();
+  platform->main.advance(1);
+  EXPECT_TRUE(cand().isPanelVisible());
+  cand().hideSoon();
+  platform->main.advance(0.149);
+  EXPECT_TRUE(cand().isPanelVisible());
+  platform->main.advance(0.001);
   EXPECT_FALSE(cand().isPanelVisible());
 
   // A hidden window schedules nothing: a page shown later stays.
@@ -303,6 +362,16 @@
   cand().showRows({"书", "数"}, {}, 1, kCaret);
   cand().window()->render(1);
   EXPECT_EQ(probed, std::set<std::string>{key});
+
+  // Taller rows are calibrated on their own: both rows ask, for one more key.
+  cand().showRows({"书", "Ag\nAg"}, {}, 1, kCaret);
+  cand().window()->render(1);
+  const auto& tall = cand().rows();
+  const std::string tall_key =
+      plat::format("%@|%.1f", VLCandFace().postscript_name, tall[0]->frame.size.height);
+  EXPECT_NE(tall_key, key);
+  EXPECT_EQ(probed, (std::set<std::string>{key, tall_key}));
+  EXPECT_TRUE(tall[0]->_biasProbeQueued && tall[1]->_biasProbeQueued);
 }
 
 }  // namespace
